The buildings show no convincing way in. The watchtower's ladder ends below the platform in front of an unbroken railing, the bunker is a solid block with only a firing slit, and the house has bare flat panels for its door and windows and a blank back wall. Please make the entrances readable: a railing gap and a ladder that reaches it, a rear door on the bunker, and on the house a doorstep, framed door and windows, and windows at the back. Each model should keep its outer dimensions, ground level and mesh name.

The clearest fault is in watchtower(). The ladder stands at z = 1.75, centred on x = 0, and the railing loop puts a panel at s * 1.55f for both signs of s. For s = 1 that panel is 3.2 wide and 0.9 high, directly behind the ladder. Anyone who follows the ladder up with their eyes arrives at a closed wall, so the model contradicts itself.

The ladder is also too short. Its rails are 6 m long and centred at y = 3, so they stop at 6.0, while the platform is centred at 6.1 with a height of 0.2 and has its top at 6.2. The twelve rungs end at 5.68. Nothing connects the rails to the platform either: the platform ends at z = 1.6, and the rails begin at 1.71.

The other two buildings have a milder form of the same problem. In bunker() the body is one concrete box under a wider slab, and the only feature on it is the dark slit at z = 2.02. In house() the door and windows are single boxes that stand 0.05 proud of the wall, without frames. The windows sit on the front and the two sides, so the wall at z = -4 is blank.

For the watchtower I split only the railing panel on the ladder side. Each half is 1.2 long and centred at s * 1.0f, so it runs from 0.4 to 1.6 and leaves 0.8 open. The outer edges of the ladder's rails are at 0.34 on either side, so they fit inside that gap. The panel at z = -1.55 remains whole and moves out of the loop, because it no longer has a mirrored twin.

Moving the ladder to a corner would avoid the split, but the railing runs the full 3.2 on all four sides, so a gap would still be needed. Lowering the railing on that side would be no better, since it would look like a mistake in the model. A gap in the middle, where the ladder already is, is the smallest change that makes sense of both parts.

The rails then grow to 7.1, which is the top of the railing, so they double as handholds beside the gap. One more rung lands at 0.4 + 0.48 × 12 = 6.16, and its top at 6.185 is just under the platform's surface. Two short brackets at y = 6.1 run from z = 1.55, inside the platform, to z = 1.75, the middle of the rails. The comment about the rungs staying below 6.0 stops being true, so it has to be rewritten.

For doors and windows I want one shared description instead of more hand-placed boxes. The present house lines already need two forms, one with the thickness along z and one with it along x, and a back wall and a bunker door would add more. MeshBuilder::setFrame takes an origin and a rotation, so an opening can be described once with +z pointing out of the wall and then turned to face any of four ways. The helpers stay in an unnamed namespace, since only this file needs them.

A side window shows that this keeps the existing panels where they are. At present the window at x = 3.02, z = 2 has size 0.06 by 0.9 by 1.0, so it spans x from 2.99 to 3.05. In the new form its frame origin is (3, 2, 2) with a turn of 90 degrees about y, which takes +z to +x. The local centre of 0.02 therefore becomes x = 3.02, and the local width of 1.0 runs along z. The glass occupies the same space, apart from float rounding in the rotation.

The existing house comment warns about faces that share a plane and flicker, so the depths need care. The panel's front is at 0.05 from the wall, the horizontal glazing bar at 0.06, the vertical one at 0.07, the uprights at 0.08, the lintel at 0.09 and the sill at 0.12. The uprights are centred on the panel's edges, so they cover its sides instead of merely touching them. Every part also starts slightly inside the wall, which leaves no slit behind it.

The frame is builder state, so it must not leak into later parts. The house chimney is added after the windows in plain model coordinates, and it would end up floating above the roof if the last window's frame were still set. Both addDoor and addWindow therefore finish with resetFrame. In bunker() the sandbags set their own frame afterwards, so they are unaffected in any case.

The outer dimensions matter because other code probably places these models, or sizes colliders for them, from known measurements. The house roof is 6.6 by 8.6, so it reaches 3.3 and 4.3, while the deepest sill reaches 3.12 at the sides and 4.12 at front and back. The doorstep ends at 4.29, still under the roof's edge. The bunker's slab reaches z = -2.3, and the door's handle and lintel stop near -2.09. The taller ladder remains below the roof cone, which starts at 8.0.

Ground level needs a check too, because Models.h promises that models stand on y = 0. The doorstep spans 0 to 0.1, and the longer ladder rails are centred at half their length, so they still start at 0. I raise the bunker door to 0.03, which reads as a low threshold and keeps rotated vertices clear of the ground plane. With a height of 1.5 its panel ends at 1.53 and its lintel at 1.58, just below the slab at 1.6.

A test should pin down the bounds of the three meshes, with a small tolerance, and their names. For the watchtower it could also assert that no triangle of the ladder-side railing crosses x = 0 between y = 6.3 and 7.0 near z = 1.55; today the full panel does. The cost is more triangles: a window grows from one box to seven, and the house has eight windows. That is still modest for a building, but any triangle budget elsewhere should be checked.

@@ -7,20 +7,69 @@
 
 using namespace palette;
 
+namespace {
+
+// Which way an opening looks out of its wall: the turn about y, in degrees, that takes +z there.
+constexpr float kFacesFront = 0.f;
+constexpr float kFacesRight = 90.f;
+constexpr float kFacesBack = 180.f;
+constexpr float kFacesLeft = -90.f;
+
+// The panel, uprights and lintel that doors and windows share. `center` is the middle of the panel
+// on the wall's surface. The builder's frame is left there, with +z pointing out of the wall, for
+// the parts that follow.
+//
+// Every part starts inside the wall, and the fronts all lie at different depths (panel 0.05,
+// uprights 0.08, lintel 0.09), so no two faces share a plane and flicker.
+void addOpening(MeshBuilder& b, Vec3 center, float facing, Vec2 size, Color panel, Color frame) {
+    b.setFrame(center, Quat::euler(0, facing, 0));
+    b.color(panel).box({0, 0, 0.02f}, {size.x, size.y, 0.06f});
+    // Centred on the panel's edges, so they cover its sides.
+    for (float s : {-0.5f, 0.5f}) b.color(frame).box({s * size.x, 0, 0.03f}, {0.1f, size.y, 0.1f});
+    b.color(frame).box({0, 0.5f * size.y, 0.03f}, {size.x + 0.2f, 0.1f, 0.12f});
+}
+
+// A framed door with a handle. Resets the builder's frame.
+void addDoor(MeshBuilder& b, Vec3 center, float facing, Vec2 size, Color panel, Color frame) {
+    addOpening(b, center, facing, size, panel, frame);
+    b.color(kSteel).box({0.5f * size.x - 0.15f, 0, 0.06f}, {0.05f, 0.12f, 0.06f});
+    b.resetFrame();
+}
+
+// A framed window of four panes with a sill. Resets the builder's frame.
+void addWindow(MeshBuilder& b, Vec3 center, float facing) {
+    constexpr Vec2 size{1.0f, 0.9f};
+    addOpening(b, center, facing, size, kGlass, kWood);
+    // The glazing bars end at 0.07 and 0.06, between the glass and the uprights.
+    b.color(kWood).box({0, 0, 0.025f}, {0.05f, size.y, 0.09f});
+    b.color(kWood).box({0, 0, 0.02f}, {size.x, 0.05f, 0.08f});
+    b.color(kWood).box({0, -0.5f * size.y, 0.04f}, {size.x + 0.2f, 0.08f, 0.16f});  // sill
+    b.resetFrame();
+}
+
+}  // namespace
+
 // Heights build up from the ground: the slab covers 0 to 0.2, the walls 0.2 to 3.0 (1.6 ± 1.4),
 // and the roof starts at 3.0 (3.9 - 0.9). A change to the wall height therefore has to move the
 // roof and chimney too.
 Mesh house() {
     MeshBuilder b;
     b.color(kConcrete).box({0, 0.1f, 0}, {6.2f, 0.2f, 8.2f});
+    // The doorstep spans z = 4.05 to 4.29: it starts inside the slab and ends under the roof's edge.
+    b.color(kConcrete).box({0, 0.05f, 4.17f}, {1.4f, 0.1f, 0.24f});
     b.color(kPlaster).box({0, 1.6f, 0}, {6.f, 2.8f, 8.f});
     b.color(kRoof).roof({0, 3.9f, 0}, {6.6f, 1.8f, 8.6f});
-    // The front wall ends at z = 4, and the door spans 3.99 to 4.05. It sinks slightly into the
-    // wall and stands proud of it, so no two faces share a plane and flicker.
-    b.color(kPlank).box({0, 1.2f, 4.02f}, {1.0f, 2.0f, 0.06f});  // door
-    for (float x : {-1.9f, 1.9f}) b.color(kGlass).box({x, 2.0f, 4.02f}, {1.0f, 0.9f, 0.06f});
-    for (float x : {-3.02f, 3.02f})
-        for (float z : {-2.f, 2.f}) b.color(kGlass).box({x, 2.0f, z}, {0.06f, 0.9f, 1.0f});
+    // The openings are placed on the walls' surfaces, at z = ±4 and x = ±3. The sills reach 0.12
+    // out, which stays under the roof's overhang of 0.3.
+    addDoor(b, {0, 1.2f, 4.f}, kFacesFront, {1.0f, 2.0f}, kPlank, kWood);
+    for (float x : {-1.9f, 1.9f}) {
+        addWindow(b, {x, 2.0f, 4.f}, kFacesFront);
+        addWindow(b, {x, 2.0f, -4.f}, kFacesBack);
+    }
+    for (float z : {-2.f, 2.f}) {
+        addWindow(b, {3.f, 2.0f, z}, kFacesRight);
+        addWindow(b, {-3.f, 2.0f, z}, kFacesLeft);
+    }
     // Spans 4.0 to 5.2, so it starts inside the roof and ends 0.4 above the ridge at 4.8.
     b.color(kConcrete).box({1.5f, 4.6f, -2.f}, {0.5f, 1.2f, 0.5f});  // chimney
     return b.build("house");
@@ -41,15 +90,23 @@
     b.color(kPlank).box({0, 6.1f, 0}, {3.2f, 0.2f, 3.2f});  // platform
     for (float s : {-1.f, 1.f}) {                            // railing
         b.color(kPlank).box({s * 1.55f, 6.65f, 0}, {0.08f, 0.9f, 3.2f});
-        b.color(kPlank).box({0, 6.65f, s * 1.55f}, {3.2f, 0.9f, 0.08f});
-    }
+        // On the ladder's side each half runs from 0.4 to 1.6, leaving a gap of 0.8 to step through.
+        b.color(kPlank).box({s * 1.0f, 6.65f, 1.55f}, {1.2f, 0.9f, 0.08f});
+    }
+    b.color(kPlank).box({0, 6.65f, -1.55f}, {3.2f, 0.9f, 0.08f});
     for (float x : {-1.45f, 1.45f})
         for (float z : {-1.45f, 1.45f}) b.color(kPlank).box({x, 7.1f, z}, {0.12f, 1.8f, 0.12f});
     b.color(kRoof).cone({0, 8.f, 0}, 2.4f, 1.2f, 4, Quat::euler(0, 45, 0));
-    for (float x : {-0.3f, 0.3f}) b.color(kPlank).box({x, 3.f, 1.75f}, {0.08f, 6.f, 0.08f});  // ladder
-    // Rungs run from 0.4 to 5.68 (0.4 + 0.48 × 11), staying below the 6.0 top of the ladder's
-    // rails.
-    for (int i = 0; i < 12; ++i)
+    // The ladder's rails go on past the platform to 7.1, level with the railing, as handholds
+    // beside the gap.
+    for (float x : {-0.3f, 0.3f}) {  // ladder
+        b.color(kPlank).box({x, 3.55f, 1.75f}, {0.08f, 7.1f, 0.08f});
+        // A bracket from inside the platform, which ends at z = 1.6, to the middle of the rail.
+        b.color(kPlank).box({x, 6.1f, 1.65f}, {0.06f, 0.08f, 0.2f});
+    }
+    // Rungs run from 0.4 to 6.16 (0.4 + 0.48 × 12), so the last is a step just below the
+    // platform's top at 6.2.
+    for (int i = 0; i < 13; ++i)
         b.color(kPlank).box({0, 0.4f + 0.48f * static_cast<float>(i), 1.75f}, {0.6f, 0.05f, 0.06f});
     return b.build("watchtower");
 }
@@ -73,6 +130,9 @@
     b.color(kConcrete).box({0, 0.8f, 0}, {5.f, 1.6f, 4.f});
     b.color(kConcrete).box({0, 1.8f, 0}, {5.6f, 0.4f, 4.6f});
     b.color(kDark).box({0, 1.3f, 2.02f}, {3.f, 0.25f, 0.06f});  // firing slit
+    // The way in is at the back. The door spans 0.03 to 1.53, above a low threshold, and its lintel
+    // ends at 1.58, just below the roof slab at 1.6.
+    addDoor(b, {0, 0.78f, -2.f}, kFacesBack, {0.9f, 1.5f}, kOliveDark, kMetal);
     // The bags below are placed relative to this frame, which puts them in front of the roof
     // slab's edge at z = 2.3.
     b.setFrame({0, 0, 2.8f});
